The engine promises that two Worlds can run in one process without sharing anything, but the tests barely hold it to that. The busy runs with draws, delayed calls, routines and timed destroys are always made one after another, so they would miss state leaking between Worlds that are alive together. The two-World test also leaves out log receivers, the template and scene registries, and whether a service exists at all in a World that never asked for it. Please cover these cases, including neighbours that run at another pace or are destroyed midway. Existing checks must stay.

The strongest evidence of independence should come from the `Busy` component, because its journal depends on random draws, repeating calls, a routine and spawned objects all at once. At present `busyRun` builds a World, calls `runFor(5)` and returns the journal, so the World dies before the function returns. When `busyRun(3)` is compared with `busyRun(4)`, the two Worlds never exist at the same time.

That order hides a whole class of faults. Suppose the queue of delayed calls or the random source became process-wide and were reset whenever a World is built. Every lone run would still repeat exactly for its seed, and the present comparisons could all pass. Only Worlds that take turns while both are alive would disturb each other's journals.

To interleave them I need the World and its journal to outlive a single function call. I therefore move the setup into a small struct, `BusyWorld`, which holds the vector and the World, and `busyRun` becomes a thin wrapper over it. The alternative is to pass `busyRun` a callback that steps a neighbour, but then one World would always be in charge and the other a guest. With the struct, a test can own any number of Worlds and decide the order of their frames.

Member order matters in that struct. The component keeps a raw pointer to the vector, so the vector has to be destroyed after the World. Members are destroyed in reverse order of declaration, so `out` stays declared before `w`, and the existing comment about this remains true. The object is still created inactive and is switched on only after `b.out` is set, because `enabled` starts the work that writes through that pointer.

The length of a run needs care as well. `runFor` rounds seconds divided by the frame time up to whole frames, while an interleaved loop has to count frames itself. For five seconds at 1/60 s the count is 300, so I give both sides one constant, `kBusyFrames`, and drive the lone run with `runFrames`. The simulated time stays at five seconds, so the existing requirement of more than 40 journal entries keeps its meaning.

The first new test steps a World with seed 3 and one with seed 4 in alternation, one frame each, 300 times. It then compares each journal with the lone run of the same seed. Under the present code there is nothing to compare, since no second World is alive during a run. If the Worlds shared a random source, seed 3 would receive only some of the draws it gets alone, and its journal would differ within the first few entries.

Taking turns evenly is the tidiest case, so the second test makes the neighbour awkward. A World with seed 3 runs its 300 frames in three parts of 100, and each part has a fresh guest that runs two frames for every one of the host's with `timeScale` set to 2. Each guest is destroyed at the end of its part with its calls and routines still pending. The guest must have written something, otherwise the comparison would prove little. Its first roll is due at 0.1 s and each guest covers more than six seconds of its own time, so that check is safe.

In the two-World test, the counter check reads `b.service<Counter>().n` and expects 0. Reading it creates the service, so it cannot tell an absent service from one that already existed with a zero count. Asking `hasService<Counter>()` before that read settles the question: it is true for `a`, whose `Ticker` used the counter, and false for `b`. The order is essential, because the same question asked after the read would give true for both.

The log check looks only at the stored entries of `b`. Receivers are a separate list, so I add one to `a` that counts what it hears, log an error in `a` and then an info line in `b`. The count must be 1; a shared receiver list would give 2. The line from `b` has to come after the check that its log is empty, or that check would fail. I remove the receiver straight afterwards, because its lambda refers to a local that is declared after the Worlds and is destroyed before them.

Finally, a template path and a scene name registered in `a` must be known there and unknown in `b`. Checking both sides matters, since a registration that silently did nothing would satisfy the negative half alone. The builders are empty because nothing is instantiated or loaded here. All of this is test code that uses what the engine already declares, and the existing assertions all stay as they are.

@@ -136,6 +136,9 @@
     a.createObject("T").addComponent<Ticker>();
     a.runFrames(3);
     b.runFrames(1);
+    // Asked before the counts are read, because reading b's count makes the service in b.
+    EXPECT_TRUE(a.hasService<Counter>());
+    EXPECT_FALSE(b.hasService<Counter>());
     EXPECT_EQ(a.service<Counter>().n, 3);
     EXPECT_EQ(b.service<Counter>().n, 0);
     EXPECT_EQ(b.find("T"), nullptr);
@@ -143,14 +146,26 @@
     EXPECT_EQ(b.frameCount(), 1);
     a.device().settings().setInt("bgm", 0);
     EXPECT_FALSE(b.device().settings().has("bgm"));
+    int heard = 0;
+    int id = a.log().addReceiver([&](const LogEntry&) { ++heard; });
     a.log().error("only in a");
     EXPECT_EQ(b.log().entries().size(), 0u);
+    b.log().info("only in b");
+    EXPECT_EQ(heard, 1); // a's receiver hears a's entry and not b's
+    EXPECT_FALSE(a.log().contains("only in b"));
+    a.log().removeReceiver(id);
     EXPECT_EQ(a.random().range(0, 1000), b.random().range(0, 1000)); // same seed, own sources
     // One extra draw puts a's source a step ahead of b's. The next values come from a range of
     // 2^30, so an accidental match is very unlikely, and fixed seeds make the outcome repeatable.
     a.random().range(0, 10);
     int nextA = a.random().range(0, 1 << 30), nextB = b.random().range(0, 1 << 30);
     EXPECT_NE(nextA, nextB);
+    a.templates().add("Load/Thing", [](World&, Object&) {});
+    a.scenes().add("Yard", [](World&) {});
+    EXPECT_TRUE(a.templates().has("Load/Thing"));
+    EXPECT_FALSE(b.templates().has("Load/Thing"));
+    EXPECT_TRUE(a.scenes().has("Yard"));
+    EXPECT_FALSE(b.scenes().has("Yard"));
     std::filesystem::remove_all(dir);
 }
 
@@ -256,19 +271,27 @@
     }
     TT_OPS(Busy, Component, TT_OP(roll))
 };
-std::vector<int> busyRun(uint64_t seed) {
+// A World with one Busy at work and the journal it writes; the test steps it.
+struct BusyWorld {
     // Declared before the World so that it outlives it, as the component keeps a pointer to this
     // vector.
     std::vector<int> out;
-    World w(WorldOptions().withSeed(seed));
-    w.templates().add("Load/Puff", [](World&, Object&) {});
-    // Created inactive so that enabled, which starts the work that writes through out, runs only
-    // once the pointer is set.
-    auto& b = w.createObject("b", nullptr, false).addComponent<Busy>();
-    b.out = &out;
-    b.object().setActive(true);
-    w.runFor(5);
-    return out;
+    World w;
+    explicit BusyWorld(uint64_t seed) : w(WorldOptions().withSeed(seed)) {
+        w.templates().add("Load/Puff", [](World&, Object&) {});
+        // Created inactive so that enabled, which starts the work that writes through out, runs
+        // only once the pointer is set.
+        auto& b = w.createObject("b", nullptr, false).addComponent<Busy>();
+        b.out = &out;
+        b.object().setActive(true);
+    }
+};
+constexpr int kBusyFrames = 300; // five seconds at 1/60 s a frame
+// The journal of a run with no other World stepping beside it.
+std::vector<int> busyRun(uint64_t seed) {
+    BusyWorld run(seed);
+    run.w.runFrames(kBusyFrames);
+    return run.out;
 }
 } // namespace
 
@@ -280,3 +303,28 @@
     EXPECT_EQ(a, busyRun(3));
     EXPECT_NE(a, busyRun(4));
 }
+
+TEST(Worlds, InterleavedRunsMatchLoneRuns) {
+    BusyWorld a(3), b(4);
+    for (int i = 0; i < kBusyFrames; ++i) {
+        a.w.runFrames(1);
+        b.w.runFrames(1);
+    }
+    EXPECT_EQ(a.out, busyRun(3));
+    EXPECT_EQ(b.out, busyRun(4));
+}
+
+TEST(Worlds, NeighboursComeAndGoUnnoticed) {
+    BusyWorld a(3);
+    for (int part = 0; part < 3; ++part) {
+        // Each guest runs at another pace and dies with its calls and routines still pending.
+        BusyWorld guest(5);
+        guest.w.timeScale = 2;
+        for (int i = 0; i < kBusyFrames / 3; ++i) {
+            a.w.runFrames(1);
+            guest.w.runFrames(2);
+        }
+        EXPECT_FALSE(guest.out.empty());
+    }
+    EXPECT_EQ(a.out, busyRun(3));
+}
